The two full-disk tests of the log repeat the same steps and checks, and differ only in how much room is left and in the message that is lost. Keep those steps once, with both situations still tested and named in the output and no check lost. The comment on the remaining room should also say what the arithmetic gives, because today it promises too much.

aFullDiskIsSilent and aFullDiskLeavesNoHalfEntry have the same body. Each writes "before", reads the log, creates a FullDisk in an inner scope, tries to write an entry that does not fit, compares the file with its earlier bytes, writes "after" and expects the two messages "before" and "after". Only the argument of FullDisk and the lost message differ. Anyone who tightens one of these checks has to remember to change the other function too, and a reader has to compare both bodies to find what distinguishes them.

The second function's comment is also inaccurate. It says that there is room for the date and for the first letters, but the room is before.size() / 2. Suppose the date-time text has 20 characters. The entry for "before" then takes 20 bytes, 4 for the separator, 6 for the message and 2 for CR LF, which makes 32. Half of that is 16 bytes, so not even the date fits. In general the date fits only if it has at most 12 characters, and a date with a time to the second is probably longer. I keep the arithmetic and describe it as room for the beginning of the entry, since this is a refactoring and the test should keep exercising the same partial write.

I turn the pair into one data-driven test, because Qt Test then reports each situation under its own row name. A shared helper with QCOMPARE inside would be the other choice, but a failing QCOMPARE returns only from the helper, and both slots would remain as thin wrappers. The rows cannot hold the byte limit itself, because it depends on the size of the log after the first write. They therefore hold a bool, beginningFits, and the lost message, and the test computes the limit from before.size().

With the same 32-byte log, the present functions create FullDisk with 32 and with 48. In the new test the row "when nothing fits" gives 32 + 0 = 32 with the message "lost", and the row "when only the beginning fits" gives 32 + 16 = 48 with the longer message. That longer message has 44 characters, so its entry needs 70 bytes where 16 are free. The limits and messages are thus the same as before, and so are the expected results: the file is unchanged while the disk is full, and the log holds "before" and "after" once it is not.

I keep the name aFullDiskLeavesNoHalfEntry, since it describes the file comparison that both rows make. The name aFullDiskIsSilent disappears, so anyone who selects that function on the command line has to use the remaining name, with a row name if only one situation is wanted. The data function must be declared as a private slot next to the test so that Qt Test finds it. Qt Test calls init() and cleanup() around each row, so the second row does not see the first row's log. The FullDisk must stay in its inner scope, because the write of "after" has to happen when the limit is gone.

@@ -57,7 +57,7 @@
     void theLogIsItsOwnersOnly();
     void theBackupOfALogThatWasOpenToAllIsItsOwnersOnly();
     void aLogThatSomebodyHasReplacedIsItsOwnersOnly();
-    void aFullDiskIsSilent();
+    void aFullDiskLeavesNoHalfEntry_data();
     void aFullDiskLeavesNoHalfEntry();
     void aMissingFolderIsSilent();
     void aFolderInThePlaceOfTheLogIsSilent();
@@ -262,35 +262,32 @@
     QVERIFY(folder->Read(logName).startsWith("another program's\r\n"));
 }
 
-void tst_Log::aFullDiskIsSilent()
-{
+void tst_Log::aFullDiskLeavesNoHalfEntry_data()
+{
+    // One row leaves no room behind the log as it stands. The other leaves half as many bytes as
+    // the log holds, so that only the beginning of the entry fits.
+    QTest::addColumn<bool>("beginningFits");
+    QTest::addColumn<QString>("lost");
+    QTest::newRow("when nothing fits") << false << u"lost"_s;
+    QTest::newRow("when only the beginning fits")
+        << true << u"this is longer than what is left of the disk"_s;
+}
+
+void tst_Log::aFullDiskLeavesNoHalfEntry()
+{
+    QFETCH(bool, beginningFits);
+    QFETCH(QString, lost);
     WriteAppInfo(u"before"_s);
     const QByteArray before = folder->Read(logName);
     {
-        // The FullDisk is sized to the log as it stands, so the entry cannot be written.
-        // WriteAppInfo must return quietly.
-        const FullDisk full(before.size());
-        WriteAppInfo(u"lost"_s);
+        // The entry does not fit as a whole. WriteAppInfo must return quietly.
+        const FullDisk full(before.size() + (beginningFits ? before.size() / 2 : 0));
+        WriteAppInfo(lost);
     }
-    // The file is left exactly as it was.
+    // The file is left exactly as it was, without any part of the lost entry.
     QCOMPARE(folder->Read(logName), before);
     WriteAppInfo(u"after"_s);
     // Once the FullDisk is gone, writing works again and the lost entry stays lost.
-    QCOMPARE(folder->Log(), (QStringList{u"before"_s, u"after"_s}));
-}
-
-void tst_Log::aFullDiskLeavesNoHalfEntry()
-{
-    WriteAppInfo(u"before"_s);
-    const QByteArray before = folder->Read(logName);
-    {
-        // Room for the date, and for the first letters.
-        const FullDisk full(before.size() + before.size() / 2);
-        WriteAppInfo(u"this is longer than what is left of the disk"_s);
-    }
-    // No part of the longer entry may stay in the file, not even the date.
-    QCOMPARE(folder->Read(logName), before);
-    WriteAppInfo(u"after"_s);
     QCOMPARE(folder->Log(), (QStringList{u"before"_s, u"after"_s}));
 }
 
